The repaint recorder in the Handgrid window tests should give the scoring label, lblMessage and lblScoring one place each in a recorded line, joined by "|". When the scoring label is hidden or blank, the parts after it slide to the left, and a repaint with nothing shown is recorded as an empty line. A reader of a failure then can't tell by position which label held a text. Every recorded line should keep a place for all three labels, whichever are hidden, and the recorder's own behaviour, including how it leaves out repeats, should be covered by tests.

The recorder turns each repaint into one string. It walks over ScoringLabel, lblMessage and lblScoring, takes the caption of a visible label or an empty text for a hidden one, and joins the parts with "|". The comment beside the join says that the separator goes before every part except the first. That is the right rule for a record whose readers match whole lines, but the code doesn't follow it in all cases.

The cause is the condition that chooses the separator, `line.empty() ? "" : "|"`. It uses the emptiness of the accumulated text as a test for being at the first label. The two agree only when the first label contributes some text. If ScoringLabel is hidden, the line is still empty when the loop reaches lblMessage, so lblMessage is treated as the first part as well, and its separator is lost.

Take a repaint where ScoringLabel is hidden, lblMessage shows "Speed Bonus!" and lblScoring shows "0". The present loop adds nothing for the first label, then "Speed Bonus!" without a separator, then "|0". The result is "Speed Bonus!|0", which reads as if the scoring label held the message and lblMessage held the number. With the rule applied properly, the result is "|Speed Bonus!|0", and each text stands in its own label's place.

The extreme case is a repaint with all three labels hidden. Today that yields an empty string, while the line should be "||". If lblScoring alone is shown with "0", today's line is just "0", and it should be "||0". In the opposite case, where ScoringLabel shows "Times Up!" and the other two are hidden, both versions yield "Times Up!||", because the line is no longer empty after the first label.

That last case explains why the problem is easy to miss. The check for "Times Up!||" in the time-out test starts with a non-empty scoring label, so it keeps matching exactly as before. Any other expected line that begins with a caption is unaffected for the same reason. An expectation written for a line with a hidden first label, though, would have to use the shifted form, and anyone who trusted the comment would write a string that never matches.

I considered storing three separate strings for each repaint instead of one joined line. That would remove the separator question, but it would change the type of `seen` and every check that reads it, for no gain beyond correct placement. I keep the joined line and correct only the join. A separator variable that starts empty and becomes "|" after the first label depends on the loop's progress and not on what the labels contain, which is exactly what the comment already promises.

The suppression of repeats compares the finished line with the last recorded one, and I leave that comparison alone. The shifted lines were still distinct from one another as long as no caption contains "|", so the number of recorded entries shouldn't change. What changes is the text of those entries whose leading labels contribute nothing. A visible label with an empty caption continues to read like a hidden one, since both add an empty part, and I think that is right for a record of what the player sees.

Testing the recorder through the game alone would be weak, because which labels are hidden at which repaint depends on the game's own steps. I prefer a small window registered under the name frmHandgrid that has just the three labels. The runtime lets any form be registered with a factory, and the recorder finds its window by name, so it can't tell the difference. A test can then set the captions and visibility it wants and call `present` directly, with no script, deck or clock involved.

To keep that small window and the recorder in agreement, the three label names should live in one shared array. If they were written twice, a later change to the recorder's order could leave the tests setting labels in another order. The helper clears `seen` after loading the window, so a repaint during loading, should there ever be one, doesn't mix with the repaints under test. It hides a label without clearing its caption, so the tests also show that an old caption doesn't leak into the record.

The main test should go through the combinations that matter in one sequence: all three shown, the first hidden, the first two hidden, only the middle one hidden, only the message shown, only the first shown, and none shown. Each of these produces a line different from the one before it, so all seven must appear in order. The lines with a hidden first label fail under the present join, and the others guard against breaking what already works.

Two smaller tests pin down the behaviour around repeats. One repaint with an empty scoring caption followed by one with that label hidden should leave a single line, "|Speed Bonus!|0". A sequence of the same labels twice, then a different message, then the first labels again should leave three lines, because just immediate repeats are dropped. This matters to checks that compare the positions of two lines in the record.

I also want the real game run to exercise the rule. The time-out test already goes through every recorded line to make sure that none contains " X ", so it can check there that each line has at least two separators. I use "at least" and not "exactly" because the join guarantees two, while a caption might in principle add its own. The new code needs the declarations of forms and controls and `std::make_unique`, so I include their headers directly and don't lean on what the runtime header brings in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 #include "suite/cards.h"
 #include "suite/suite.h"
 #include "tools/script/script.h"
+#include "window/control.h"
+#include "window/form.h"
 #include "window/headless.h"
 #include "window/runtime.h"
 
@@ -25,8 +28,12 @@
 
 namespace {
 
+// The labels the recorder reads, in the order of their places in a line.
+constexpr const char* kLabels[] = {"ScoringLabel", "lblMessage", "lblScoring"};
+
 // At each repaint: the scoring label, lblMessage and lblScoring as shown
-// ("" when hidden), joined by "|"; repeats left out.
+// ("" when hidden), joined by "|"; repeats left out. Both separators always
+// stand, so that the place of a text in the line tells its label.
 class RepaintRecorder : public HeadlessPlatform {
 public:
     std::vector<std::string> seen;
@@ -38,11 +45,13 @@
         // window is still showing.
         if (!game) return;
         std::string line;
-        for (const char* name : {"ScoringLabel", "lblMessage", "lblScoring"}) {
+        std::string separator;
+        for (const char* name : kLabels) {
             const Control& label = game->c(name);
             // A hidden label contributes "". The "|" separator goes before every part except the
-            // first.
-            line += std::string(line.empty() ? "" : "|") + (label.visible() ? label.caption() : "");
+            // first, also when the parts so far are all empty.
+            line += separator + (label.visible() ? label.caption() : "");
+            separator = "|";
         }
         // Only changes are kept. Two repaints that show the same labels add one line, not two.
         if (seen.empty() || seen.back() != line) seen.push_back(line);
@@ -135,7 +144,62 @@
     return std::find(run.seen.begin(), run.seen.end(), line) != run.seen.end();
 }
 
+// What the recorder keeps of these repaints of a bare window that has the three labels and no game.
+// Each repaint gives the captions in the order of kLabels; nullptr hides the label.
+std::vector<std::string> Record(const std::vector<std::vector<const char*>>& repaints) {
+    RepaintRecorder platform;
+    Runtime runtime(platform);
+    runtime.registerForm("frmHandgrid", [](Runtime& rt) {
+        auto form = std::make_unique<Form>(rt, "frmHandgrid");
+        for (const char* name : kLabels) form->add(ControlSpec{ControlKind::Label, name, -1, 0, 0, 1500, 300});
+        return form;
+    });
+    Form& window = runtime.load("frmHandgrid");
+    platform.seen.clear();
+    for (const std::vector<const char*>& captions : repaints) {
+        for (size_t i = 0; i < std::size(kLabels); ++i) {
+            Control& label = window.c(kLabels[i]);
+            const char* caption = captions.at(i);
+            // A hidden label keeps its old caption, which must not reach the record.
+            label.setVisible(caption != nullptr);
+            if (caption) label.setCaption(caption);
+        }
+        platform.present(runtime);
+    }
+    return platform.seen;
+}
+
 }  // namespace
+
+TEST(HandgridRecorder, EveryLabelKeepsItsPlaceWhicheverAreHidden) {
+    const std::vector<std::string> seen = Record({
+        {"0 X 42 =", "Speed Bonus!", "0"},
+        {nullptr, "Speed Bonus!", "0"},
+        {nullptr, nullptr, "0"},
+        {"0 X 42 =", nullptr, "0"},
+        {nullptr, "Speed Bonus!", nullptr},
+        {"Times Up!", nullptr, nullptr},
+        {nullptr, nullptr, nullptr},
+    });
+    const std::vector<std::string> expected = {
+        "0 X 42 =|Speed Bonus!|0", "|Speed Bonus!|0", "||0", "0 X 42 =||0", "|Speed Bonus!|", "Times Up!||", "||",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HandgridRecorder, AnEmptyCaptionReadsLikeAHiddenLabel) {
+    // The two repaints look the same to the player, so they leave one line.
+    const std::vector<std::string> seen = Record({{"", "Speed Bonus!", "0"}, {nullptr, "Speed Bonus!", "0"}});
+    const std::vector<std::string> expected = {"|Speed Bonus!|0"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(HandgridRecorder, OnlyImmediateRepeatsAreLeftOut) {
+    const std::vector<std::string> seen =
+        Record({{nullptr, "One", nullptr}, {nullptr, "One", nullptr}, {nullptr, "Two", nullptr}, {nullptr, "One", nullptr}});
+    const std::vector<std::string> expected = {"|One|", "|Two|", "|One|"};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(HandgridWindow, AGridOfNothingStillShowsItsSumAndCountsItsSeconds) {
     // The clock is advanced 33000 ms before the 25 cards are placed in cells 0 to 24. The grid
@@ -160,7 +224,11 @@
     EXPECT_EQ(run.failures, 0) << run.out;
     EXPECT_TRUE(Saw(run, "Times Up!||"));
     // No recorded line contains " X ", so no sum is ever shown.
-    for (const std::string& line : run.seen) EXPECT_EQ(line.find(" X "), std::string::npos) << line;
+    for (const std::string& line : run.seen) {
+        EXPECT_EQ(line.find(" X "), std::string::npos) << line;
+        // Each line has a place for all three labels, also while they are hidden.
+        EXPECT_GE(std::count(line.begin(), line.end(), '|'), 2) << line;
+    }
 }
 
 TEST(HandgridWindow, OverwritesBeyondTheDeckRunItOutWithoutACrash) {
